SetRecordFormat, SetAllowRBClean and SetCustomLevel answer success whatever value the page sends, yet the program keeps none of these values. A page that sets a level of 3 is told that all is well, and must send the matching Get command to learn that the level is still 0. Let a page add confirm='1' to any of these three commands. When such a command succeeds, it should then answer with an element of its own name carrying the value in effect. Without confirm='1', results and replies must stay as they are, and a failing command still adds no reply.

The three Set commands here check their preconditions and return the result. Their `Execute` functions leave the `std::string*` parameter unnamed, so they cannot write a reply. The neighbouring Get commands answer constants: format '0', flag '0' and level '0'. A page that sends a different value therefore gets `kCommandOk` and no hint that the value has no effect. The result code is not wrong, because the command was accepted, but it says less than the page probably assumes.

Changing the result code would be the bluntest way to tell the page. I reject that, because existing pages may treat anything other than 0 as an error, and they send these commands in good faith. Always sending a reply is also risky: a page that expects no text after a Set command could mistake it for the answer to something else. The extra information therefore has to be requested, and an attribute on the command is the natural place, since attributes are how this protocol passes parameters.

Storing the values instead would be a different and larger feature. A handler object lives for one request, so the value would need a home on the item, and something would have to act on it. Keeping a level that influences nothing would also make the Get commands more misleading than they are now. Reporting the constant that is really in effect is honest and stays within what these commands do.

I put the shared step in one helper, `Confirm`, which takes the result of the existing check, the document, the reply text and the reply pointer. It writes the text only when the result is `kCommandOk` and the root's `confirm` attribute is exactly "1", and it returns the result unchanged in either case. `SetRecordFormatCommand` keeps using `CheckOnly` with `WindowItem()`, while the other two keep `NeedsRootThenItem` with `AnyItem()`. Merging those checks into the helper would be tempting, but their failure codes may differ, so the helper receives a finished result and has no opinion about how it was reached.

Take `<SetCustomLevel level='3' />` with an item present. Today it returns 0 and leaves the reply empty, and it will do the same afterwards. With `<SetCustomLevel level='3' confirm='1' />` the present code also returns 0 with an empty reply, because it passes over the attribute. The new code returns 0 and sets the reply to `<SetCustomLevel level='0' />`, which shows the page that its 3 was not adopted. Likewise `<SetAllowRBClean flag='1' confirm='1' />` answers `<SetAllowRBClean flag='0' />`.

I compare the attribute's text rather than converting it to a number. `Text` gives an empty string for a missing attribute, so a missing `confirm`, an empty one, '0' and 'true' all behave alike: no reply. On failure the document may have no root element, so the result is tested first and the short-circuit keeps `Root(document)` from being used for a refused command. A command without its item also writes nothing, which matches the protocol's rule that failures normally carry no reply.

The reply uses the name of the command that was sent rather than the Get name, so a page can match the answer to its request. The cost is that each constant now appears in two literals, one in the Get command and one in the Set command. They sit next to each other, and a shared formatting layer for three fixed characters seems excessive. If one of these settings ever becomes real, both literals have to go together. I still have to check that the session sends any non-empty reply for these commands, which is probably so, since it treats replies as plain text.

Tests should run each of the three commands with `confirm='1'` and a value other than 0, and expect both the result 0 and the exact reply. The same commands without the attribute, and with `confirm='0'`, should leave the reply empty. A confirmed command without an item should keep its present failure code and an empty reply. It is also worth asserting that the value in each confirmation equals the one the matching Get command answers, since that agreement is what the page relies on.

@@ -34,6 +34,23 @@
     return has_item ? kCommandOk : kCommandFailed;
 }
 
+// A page adds confirm='1' to a Set command whose value is not kept, to hear the value in effect.
+// Any other text, or no such attribute, asks for nothing.
+constexpr char kConfirmAttribute[] = "confirm";
+constexpr char kConfirmWanted[] = "1";
+
+// Ends a Set command whose value is not kept: passes on the result of its check and, when the page
+// asked for it, answers text, the element with the value in effect. The value is the one that the
+// matching Get command answers, so the two texts have to agree.
+int Confirm(int checked, VELDRA::CVXml* document, const char* text, std::string* reply) {
+    // The result is tested first: a refused command may lack the root element, and carries no
+    // reply even when the page asked for one.
+    if (checked == kCommandOk && Text(Root(document), kConfirmAttribute) == kConfirmWanted) {
+        *reply = text;
+    }
+    return checked;
+}
+
 }  // namespace
 
 int SnapshotRectCommand::Execute(VELDRA::CVXml* document, std::string* reply) {
@@ -58,8 +75,10 @@
     return Answer(WindowItem(), "<GetRecordFormat format='0' />", reply);
 }
 
-int SetRecordFormatCommand::Execute(VELDRA::CVXml* document, std::string*) {
-    return CheckOnly(WindowItem(), document);
+// The format sent is not kept; a page that asks hears the one GetRecordFormat answers.
+int SetRecordFormatCommand::Execute(VELDRA::CVXml* document, std::string* reply) {
+    const int checked = CheckOnly(WindowItem(), document);
+    return Confirm(checked, document, "<SetRecordFormat format='0' />", reply);
 }
 
 int GetVAVersionCommand::Execute(VELDRA::CVXml*, std::string* reply) {
@@ -92,14 +111,18 @@
     return Answer(AnyItem(), "<GetAllowRBClean flag='0' />", reply);
 }
 
-int SetAllowRBCleanCommand::Execute(VELDRA::CVXml* document, std::string*) {
-    return NeedsRootThenItem(document, AnyItem());
+// The flag sent is not kept; a page that asks hears the one GetAllowRBClean answers.
+int SetAllowRBCleanCommand::Execute(VELDRA::CVXml* document, std::string* reply) {
+    const int checked = NeedsRootThenItem(document, AnyItem());
+    return Confirm(checked, document, "<SetAllowRBClean flag='0' />", reply);
 }
 
 int GetCustomLevelCommand::Execute(VELDRA::CVXml*, std::string* reply) {
     return Answer(AnyItem(), "<GetCustomLevel level='0' />", reply);
 }
 
-int SetCustomLevelCommand::Execute(VELDRA::CVXml* document, std::string*) {
-    return NeedsRootThenItem(document, AnyItem());
+// The level sent is not kept; a page that asks hears the one GetCustomLevel answers.
+int SetCustomLevelCommand::Execute(VELDRA::CVXml* document, std::string* reply) {
+    const int checked = NeedsRootThenItem(document, AnyItem());
+    return Confirm(checked, document, "<SetCustomLevel level='0' />", reply);
 }
